The grid on the "Start Kestrelon" tab shows the working table after a run, but there is no good way to take several of its cells elsewhere. With a block of cells selected, Ctrl+C copies only the current cell, and nothing in the window offers to copy at all. Copying the grid's selection should give text that pastes into a spreadsheet or an editor with rows and columns in place, even when the selection has gaps. It should also be available on a right click. Copying a single cell must give the same text as today.

The constructor gives parts_.grid its model, sizes the first two columns with SizeGridColumns and does nothing more with the view. Whatever the grid does on Ctrl+C is therefore probably the default of QAbstractItemView, which puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. A user who drags over twenty reactions and presses Ctrl+C gets one cell, with no hint that the others are missing. Since the grid exists so that the user can look at the working table, taking part of it into a spreadsheet is a natural next step.

I add a helper in the anonymous namespace, CopyCells, which takes the QTableView and fills the clipboard, and a QAction owned by the grid that calls it. Subclassing QTableView to override keyPressEvent would also work, but the grid is created by the tab builder and stored as a plain QTableView, so that route reaches into other files. An action covers the keys and the context menu with one object. The handler goes through Guarded like the window's other handlers, because building a large string can throw std::bad_alloc.

The action uses setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so every platform binding for copy gets the new behaviour. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's own handler and copy one cell. The context is Qt::WidgetShortcut, so the action only fires while the grid itself has the focus. That matters because the window also has line edits and a selectable report label, whose own Ctrl+C must not be taken over by the grid.

The text has one line per row that holds a selected cell, with TABs between columns. selectedIndexes() gives no useful order, so I sort the indexes first; QModelIndex compares by row and then by column. Ctrl-click selections can have holes, and joining the cells with single TABs would shift later values to the left. Instead I find the leftmost selected column and, before each cell, write one TAB for every column between the previous position and that cell. Rows with no selected cell are left out.

Take a selection of row 4, columns 0 and 2, holding "a" and "b", plus row 6, column 2, holding "c", which was clicked last. Today the clipboard receives just "c". With CopyCells it receives "a", two TABs, "b", a line feed, two TABs and "c", so "b" and "c" land in the same spreadsheet column. If only column 2 were selected in both rows, the leftmost column would be 2 and the text would be "b", a line feed and "c", without leading TABs.

Single cells keep their present result. When one cell is selected, its display text goes to the clipboard unaltered, and when nothing is selected the current cell is used, as Qt does. If there is no valid current cell either, for instance before the first run, the function returns and leaves the clipboard alone. In a copy of several cells, a TAB inside a cell becomes a blank, because column 0 holds the mechanism line itself and its author may have used TABs; left in place, they would break the column alignment.

The right click uses Qt::ActionsContextMenu, which makes the view build its menu from its own actions, so "&Copy" appears there together with its shortcut. This popup does not go through DesktopHooks, but those hooks are for modal dialogs, links and quitting, so I think that is right. The cost of selecting everything is a sort and two passes over the cells, which is acceptable even for a table of 26,000 rows, since it only happens on request.

A test should fill the table, reset the model, select the cells of the example above, trigger the grid's action and compare the clipboard text exactly. Further cases should pin down a single cell containing a TAB, which must come through unchanged, the same cell within a larger selection, where the TAB becomes a blank, and an empty grid, which must leave earlier clipboard text in place.

@@ -1,10 +1,14 @@
 #include "shell/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +19,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "run/run_driver.h"
 #include "shell/about_texts.h"
@@ -46,6 +51,38 @@
   grid->horizontalHeader()->resizeSection(1, wide * 2 / 3);
 }
 
+// Copies the selected cells of the grid (the current one when none is
+// selected) as text: a line per row, TABs between the columns. Columns
+// skipped by the selection stay empty, so that the others keep their place.
+void CopyCells(const QTableView* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) cells.append(grid->currentIndex());
+  if (!cells.front().isValid()) return;
+  if (cells.size() == 1) {
+    QApplication::clipboard()->setText(cells.front().data().toString());
+    return;
+  }
+  std::sort(cells.begin(), cells.end());
+  int first_column = cells.front().column();
+  for (const QModelIndex& cell : cells) {
+    first_column = std::min(first_column, cell.column());
+  }
+  QString text;
+  int row = cells.front().row();
+  int column = first_column;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = first_column;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    // A TAB within a cell would read as the start of the next column.
+    text += cell.data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  QApplication::clipboard()->setText(text);
+}
+
 // A tab that scrolls when the window is too small for it (a small screen,
 // large fonts) instead of squeezing its controls over one another.
 QScrollArea* Scrolled(QWidget* page) {
@@ -98,6 +135,14 @@
   model_ = new WorkingTableModel(table_, this);
   parts_.grid->setModel(model_);
   SizeGridColumns(parts_.grid);
+  // The copy keys, while the grid has the focus, and its context menu.
+  auto* copy = new QAction(QStringLiteral("&Copy"), parts_.grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  parts_.grid->addAction(copy);
+  parts_.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { Guarded([this] { CopyCells(parts_.grid); }); });
   services_ = std::make_unique<WindowServices>(*this);
 
   connect(parts_.open_cmd, &QPushButton::clicked, this,
